The CompareFiles tests look mostly at one argument order. The table of positions compares each pair of files one way round, an endless device and an empty path are tried only as the first argument, an overlong path only as the second, and the table of single numbers has one error of each first/second pair. A fault that treats the two arguments differently could therefore pass. Please cover both orders in these places, pin down which error wins when both paths are bad in different ways, and exercise file lengths around the second block boundary as well as the first. CompareFiles itself must not change.

CompareFiles takes two paths that play almost the same role. A position of difference belongs to neither file, so it should not depend on which path comes first, while an error does name a side. The tests should check both properties, and at present they do so only in part.

The loop over the table of positions makes a single call, CompareFiles(first, second), for each row. Take the row "one byte against two", with {1} as the first file and {1, 2} as the second. Today one call is expected to give position 1. Nothing in that row checks {1, 2} against {1}, so a comparison that took its length from the first file alone could handle one order properly and read past the end in the other.

The cheapest remedy is a second call in the same loop with the arguments exchanged and the same expected value. For the example row, both calls then have to give 1. This is sound for every row, because the table expects either identity or a position, and both are symmetric. I add ", swapped" to the message of the second call, so that a failure shows which order broke.

I don't want to do the same in the error table. Exchanging the arguments there changes the expected error for some rows but not for others: an empty first file gives FirstEmpty and an empty second file gives SecondEmpty, yet two empty files give FirstEmpty in either order. A rule for mirroring the expectation would need an exception for such rows, and the test would then contain logic of its own that could be wrong. Explicit rows are longer but can be read at a glance.

So the endless device and the empty path each get a row as the second argument, expecting SecondCannotBeOpened, and the overlong path gets a row as the first argument, expecting FirstCannotBeOpened. These are the same paths the table already uses, so they bring no new dependence on the machine.

The order of checks matters when both paths are bad. The last row has an empty first file and a missing second one, and expects SecondCannotBeOpened, which means that failing to open outranks being empty. The opposite order should give FirstCannotBeOpened, and I add it. I also add a folder in place of the missing file on either side of the empty one, because a folder is refused for a different reason and may well take a different path through the code.

Two paths that both fail to open, but for different reasons, are worth a pair of rows too. A missing file with a folder, and a folder with a missing file, should both report the first argument. Otherwise a version that checked for one kind of failure on both paths before moving to the next kind could name the second file in one of these orders.

The test for an unreadable file has the same gap. It pairs that file only with a readable one of 300 bytes. I pair it with an empty file, a missing file and itself. With the empty file, the unreadable side has to be named in either order. With the missing file, and with itself, the first argument has to be named. These checks come after the existing skip, so they run only where such a file can be made.

The second concern is where the blocks end. The comment above kBlock says that the cases at kBlock - 1 and kBlock straddle the point where a second read begins. The step from a second read to a third is a different one, because an offset or a counter that is right after one block can be wrong after two. I add single-bit changes at kBlock * 2 - 1 and kBlock * 2 to the table of positions, and I bring that comment up to date.

Lengths need the same attention as contents. One new test writes seven prefixes of one random buffer: one byte, and the lengths one below, at and one above each of the first two boundaries. It compares every ordered pair, which makes 49 calls. Equal lengths must be identical, and unequal ones must differ at the smaller length. For example, a file of kBlock bytes against one of kBlock * 2 bytes must give kBlock, and so must the reverse. This needs std::min, hence the algorithm header.

In that test the equal-length pairs use the same path twice, so a file is also compared with itself. That should be safe, since the error table already passes one empty file as both arguments and expects FirstEmpty rather than a failure to open. It does mean that equal contents in two separate files of these lengths need their own check, and the next test provides it.

That other test takes the same seven lengths and writes an original, a separate copy and a version whose last byte is changed. The copy must be identical, and the changed version must differ at length - 1 in both orders. This catches a loop that drops the end of a file that stops exactly at a boundary. At a length of 1 the expected position is 0, which must not be mistaken for identity.

A few more rows in the table of positions combine a difference with a difference in length: a change in the last byte of the shorter file, a change just past the shorter file's end, and a change in the second block of a shorter file. In the case of a shorter file of 1000 bytes, a change at 999 must give 999, while a change at 1000 in the longer file must give 1000, the shorter length. I also add a row where each file has one change of its own, at 900 and at kBlock + 5, which must give 900.

Finally, the table of single numbers has FirstCannotBeOpened as -11, SecondCannotBeRead as -22 and SecondEmpty as -32, so half of the codes have no row. The other three are -12, -21 and -31 in the declaration of CompareError, and I add them so that a renumbering on either side is noticed. All of these expectations follow from the documented behaviour of CompareFiles or from checks that already hold, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -21,11 +22,12 @@
 using test::SeededRandomBytes;
 
 // Tests CompareFiles on files written into scratch folders. Single-bit changes and truncations are
-// placed around the reader's block boundary; a table of paths that cannot be opened or are empty
-// checks which error is reported first; and another table ties each comparison to its single
-// number. DifferAt and Failed build expected results, while WithByteChanged and Prefix derive
-// inputs from one seeded random buffer. kBlock is the reader's block size, so the cases at kBlock
-// - 1 and kBlock straddle the point where a second read begins.
+// placed around the reader's block boundaries and compared with either file first; a table of paths
+// that cannot be opened or are empty checks, for either argument, which error is reported first;
+// and another table ties each comparison to its single number. DifferAt and Failed build expected
+// results, while WithByteChanged and Prefix derive inputs from one seeded random buffer. kBlock is
+// the reader's block size, so the cases at kBlock - 1 and kBlock straddle the point where a second
+// read begins, and those at kBlock * 2 - 1 and kBlock * 2 the point where a third one does.
 constexpr std::size_t kBlock = RegularFileReader::kBlockSize;
 
 // Expected result for files that first differ at the given position: the first member is left
@@ -77,6 +79,19 @@
          DifferAt(static_cast<std::int64_t>(kBlock))},
         {"shorter and different before its end", Prefix(WithByteChanged(base, 10), 500), base, DifferAt(10)},
         {"one byte against two", {1}, {1, 2}, DifferAt(1)},
+        {"last byte of the second block", base, WithByteChanged(base, kBlock * 2 - 1),
+         DifferAt(static_cast<std::int64_t>(kBlock * 2 - 1))},
+        {"first byte of the partial third block", base, WithByteChanged(base, kBlock * 2),
+         DifferAt(static_cast<std::int64_t>(kBlock * 2))},
+        {"one difference from each file", WithByteChanged(base, kBlock + 5), WithByteChanged(base, 900),
+         DifferAt(900)},
+        {"shorter and different at its last byte", Prefix(WithByteChanged(base, 999), 1000), base,
+         DifferAt(999)},
+        {"different only past the end of the shorter", Prefix(base, 1000), WithByteChanged(base, 1000),
+         DifferAt(1000)},
+        {"shorter and different in the second block",
+         Prefix(WithByteChanged(base, kBlock + 5), kBlock + 50), base,
+         DifferAt(static_cast<std::int64_t>(kBlock + 5))},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so the fixed names first and second never collide.
@@ -84,6 +99,53 @@
         const auto first = folder.Write("first", c.first);
         const auto second = folder.Write("second", c.second);
         EXPECT_EQ(CompareFiles(first, second), c.expected) << c.name;
+        // A position belongs to neither file, so exchanging the two gives the same result.
+        EXPECT_EQ(CompareFiles(second, first), c.expected) << c.name << ", swapped";
+    }
+}
+
+// A single byte, then one byte short of a block boundary, at it and one byte past it, for the first
+// two boundaries.
+constexpr std::size_t kLengths[] = {
+    1, kBlock - 1, kBlock, kBlock + 1, kBlock * 2 - 1, kBlock * 2, kBlock * 2 + 1,
+};
+
+// Prefixes of one buffer agree as far as the shorter goes, so two of them are identical when their
+// lengths are equal and otherwise differ at the smaller length.
+TEST(CompareFiles, PairsOfLengthsAroundTheBlockBoundaries)
+{
+    const auto base = SeededRandomBytes(kBlock * 2 + 1, 8);
+    ScratchFolder folder;
+    std::vector<std::pair<std::size_t, std::filesystem::path>> files;
+    for (const auto length : kLengths) {
+        files.emplace_back(length, folder.Write(std::to_string(length), Prefix(base, length)));
+    }
+    // Every ordered pair, so each length comes first and second, and each file meets itself.
+    for (const auto& [firstLength, first] : files) {
+        for (const auto& [secondLength, second] : files) {
+            const auto expected =
+                firstLength == secondLength
+                    ? FileComparison{}
+                    : DifferAt(static_cast<std::int64_t>(std::min(firstLength, secondLength)));
+            EXPECT_EQ(CompareFiles(first, second), expected)
+                << firstLength << " bytes against " << secondLength;
+        }
+    }
+}
+
+// The last byte counts whether the last read fills its block or not.
+TEST(CompareFiles, LastByteAtLengthsAroundTheBlockBoundaries)
+{
+    const auto base = SeededRandomBytes(kBlock * 2 + 1, 8);
+    for (const auto length : kLengths) {
+        ScratchFolder folder;
+        const auto original = folder.Write("original", Prefix(base, length));
+        const auto copy = folder.Write("copy", Prefix(base, length));
+        const auto changed = folder.Write("changed", Prefix(WithByteChanged(base, length - 1), length));
+        const auto expected = DifferAt(static_cast<std::int64_t>(length - 1));
+        EXPECT_EQ(CompareFiles(original, copy), FileComparison{}) << length;
+        EXPECT_EQ(CompareFiles(original, changed), expected) << length;
+        EXPECT_EQ(CompareFiles(changed, original), expected) << length << ", swapped";
     }
 }
 
@@ -111,13 +173,25 @@
         {"first is a folder", folder / "sub", file, Failed(CompareError::FirstCannotBeOpened)},
         {"second is a folder", file, folder / "sub", Failed(CompareError::SecondCannotBeOpened)},
         {"first is an endless device", "/dev/zero", file, Failed(CompareError::FirstCannotBeOpened)},
+        {"second is an endless device", file, "/dev/zero", Failed(CompareError::SecondCannotBeOpened)},
         {"first is an empty path", std::filesystem::path(), file, Failed(CompareError::FirstCannotBeOpened)},
+        {"second is an empty path", file, std::filesystem::path(),
+         Failed(CompareError::SecondCannotBeOpened)},
+        {"first is an overlong path", test::OverlongPath(folder), file,
+         Failed(CompareError::FirstCannotBeOpened)},
         {"second is an overlong path", file, test::OverlongPath(folder),
          Failed(CompareError::SecondCannotBeOpened)},
         {"first is empty", empty, file, Failed(CompareError::FirstEmpty)},
         {"second is empty", file, empty, Failed(CompareError::SecondEmpty)},
         {"both are empty", empty, empty, Failed(CompareError::FirstEmpty)},
         {"second missing, first empty", empty, missing, Failed(CompareError::SecondCannotBeOpened)},
+        {"first missing, second empty", missing, empty, Failed(CompareError::FirstCannotBeOpened)},
+        {"second a folder, first empty", empty, folder / "sub", Failed(CompareError::SecondCannotBeOpened)},
+        {"first a folder, second empty", folder / "sub", empty, Failed(CompareError::FirstCannotBeOpened)},
+        {"first missing, second a folder", missing, folder / "sub",
+         Failed(CompareError::FirstCannotBeOpened)},
+        {"first a folder, second missing", folder / "sub", missing,
+         Failed(CompareError::FirstCannotBeOpened)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFiles(c.first, c.second), c.expected) << c.name;
@@ -135,7 +209,10 @@
         {DifferAt(0), 0},
         {DifferAt(std::int64_t{5} << 32), std::int64_t{5} << 32},
         {Failed(CompareError::FirstCannotBeOpened), -11},
+        {Failed(CompareError::SecondCannotBeOpened), -12},
+        {Failed(CompareError::FirstCannotBeRead), -21},
         {Failed(CompareError::SecondCannotBeRead), -22},
+        {Failed(CompareError::FirstEmpty), -31},
         {Failed(CompareError::SecondEmpty), -32},
     };
     for (const auto& [comparison, number] : cases) {
@@ -160,6 +237,15 @@
     // comparison.
     EXPECT_EQ(CompareFiles(unreadable, file), Failed(CompareError::FirstCannotBeOpened));
     EXPECT_EQ(CompareFiles(file, unreadable), Failed(CompareError::SecondCannotBeOpened));
+    // It is reported ahead of an empty file on the other side.
+    const auto empty = folder.Write("empty", std::string());
+    EXPECT_EQ(CompareFiles(unreadable, empty), Failed(CompareError::FirstCannotBeOpened));
+    EXPECT_EQ(CompareFiles(empty, unreadable), Failed(CompareError::SecondCannotBeOpened));
+    // When neither file can be opened, the first is the one reported, whatever the two reasons are.
+    const auto missing = folder / "missing";
+    EXPECT_EQ(CompareFiles(unreadable, missing), Failed(CompareError::FirstCannotBeOpened));
+    EXPECT_EQ(CompareFiles(missing, unreadable), Failed(CompareError::FirstCannotBeOpened));
+    EXPECT_EQ(CompareFiles(unreadable, unreadable), Failed(CompareError::FirstCannotBeOpened));
 }
 
 }  // namespace
